The picture checks for chat rows try an unknown sender only on a newly built cell, although a table reuses its cells for different senders. Please also cover a reused cell going from a known sender to an unknown one, two senders whose pictures are remembered side by side, and a sender whose picture changes. Otherwise a row could show the wrong person's face without a test failing.

The check for an unknown sender builds `own`, a fresh outgoing `MessageTVCell`, passes it a message from "Nobody known" with a null user, and expects the placeholder and an empty `imageUrl()`. A fresh `RemoteImageView` already starts with an empty URL and `showsPlaceholder_` set to true. The check therefore cannot tell whether `setMessage` clears a picture or simply leaves the view alone. In the lobby, cells are reused across reloads, so the previous sender's picture is exactly what could remain.

The existing incoming `cell` is the better subject, because it has just shown Alice's picture. I pass it a message from "Nobody known" with a null user and expect the same two results as for `own`. Suppose `setMessage` skipped the image view whenever no address is stored. With `own`, `imageUrl()` would be empty and the check would pass. With the reused `cell`, `imageUrl()` would still be Alice's address and the new check would fail. The URL check carries the weight here, since `showsPlaceholder()` is also true while a picture has not arrived.

Reuse also matters for what is stored. `pictureKey` takes the display name, so two senders should have separate entries, but one sender alone cannot show that. I give the cell a message from Bob with his own `ChatUser`, check the label and the address, and then go back to Alice with a null user. If both names led to the same key, that last step would give Bob's address instead of Alice's. Bob's account name is "G_2" while his alias is "Bob", so his messages match his alias and not his account name.

The third case is a changed picture. The header describes the stored value as the last known picture address, so a newer address has to replace the older one. I set a new `image_url` on `alice`, show a message with her user, and read the standard defaults under her key. Then I show another message with a null user and expect the new address again. An implementation that stored only the first address it saw would return the old one in both places. I leave out a user with an empty `image_url`, because the header does not say whether that should keep or clear the stored address.

I continue the existing test rather than start another, because these cases need a cell that has already shown Alice and an entry that is already stored. It also lets me derive the two further addresses from `picture` by replacing part of the file name, so the test brings in no other host. None of these checks needs a picture to load, since they read the requested URL and the stored text. The opening comment of the file lists what the picture test covers, so it has to mention the move between senders and the replaced address as well.

@@ -4,7 +4,8 @@
  * measured text size and row height with the geometry of the bubble, the text and the picture, for
  * both directions. The second test checks that a sender's picture address is stored under a key
  * made from the name the messages carry. It also checks that the address is reused once no user is
- * passed.
+ * passed, that one cell shows the right picture as it goes from sender to sender, and that a changed
+ * address replaces the stored one.
  */
 #include "screens/lobby/MessageTVCell.h"
 
@@ -115,6 +116,32 @@
     own.setMessage(message(QStringLiteral("Nobody known"), QStringLiteral("hello"), false), nullptr);
     EXPECT_TRUE(own.imgSender()->showsPlaceholder());
     EXPECT_TRUE(own.imgSender()->imageUrl().isEmpty());
+
+    // Tables reuse cells, so Alice's picture must not stay on a row that now shows a stranger's message.
+    cell.setMessage(message(QStringLiteral("Nobody known"), QStringLiteral("hello"), true), nullptr);
+    EXPECT_TRUE(cell.imgSender()->showsPlaceholder());
+    EXPECT_TRUE(cell.imgSender()->imageUrl().isEmpty());
+
+    // A second sender's picture is stored beside Alice's, not in its place.
+    const QString bobsPicture = QString(picture).replace(QStringLiteral("alice"), QStringLiteral("bob"));
+    auto bob = std::make_shared<ChatUser>();
+    bob->name.set(QStringLiteral("G_2"));
+    bob->alias.set(QStringLiteral("Bob"));
+    bob->image_url.set(bobsPicture);
+    cell.setMessage(message(QStringLiteral("Bob"), QStringLiteral("hey"), true), bob);
+    EXPECT_EQ(cell.lblSender()->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(cell.imgSender()->imageUrl(), QUrl(bobsPicture));
+    cell.setMessage(message(QStringLiteral("Alice"), QStringLiteral("one more thing"), true), nullptr);
+    EXPECT_EQ(cell.imgSender()->imageUrl(), QUrl(picture));
+
+    // When Alice changes her picture, the new address replaces the stored one.
+    const QString newPicture = QString(picture).replace(QStringLiteral("alice"), QStringLiteral("alice-new"));
+    alice->image_url.set(newPicture);
+    cell.setMessage(message(QStringLiteral("Alice"), QStringLiteral("back"), true), alice);
+    EXPECT_EQ(platform::UserDefaults::standard().string(MessageTVCell::pictureKey(QStringLiteral("Alice"))),
+              newPicture);
+    cell.setMessage(message(QStringLiteral("Alice"), QStringLiteral("bye again"), true), nullptr);
+    EXPECT_EQ(cell.imgSender()->imageUrl(), QUrl(newPicture));
 }
 
 } // namespace
